When the pulse search ends a bat pulse at its last dip, the frames after the dip are left out of the pulse but still help decide whether it counts. A short rise that reaches below the band can reject a good pulse, and a strong one can carry a weak pulse over the limit. A pulse cut at its dip should be judged without the frames it drops, so that the valid pulse count can be trusted.

The forward track calls accept for each frame as soon as its value is at or above kTrackFloor. accept sets lowBand and increments strong immediately. Only after the loop does the code decide whether the track ends at a dip: if j - dip is below kDipFrames, end becomes dip - 1, and the frames from dip - 1 up to j - 1 are no longer part of the pulse. Their contribution to lowBand and strong stays, however, and the final condition before ++state.validPulses reads both. The pulse is therefore judged partly on a rise that the code has just decided is not its own.

Two examples show both directions. Take b = 100 with a tracked value of 25, and forward values 20, 12, 10, 3, 9, 9 and then 1 at frame 107. The loop stops at j = 107, dip is 105 and end becomes 104, so the kept forward frames are 101 to 103. With kStrongTrack at 8, strong is 5 today, because frames 105 and 106 are included. With minFrames at 8 and no strong frame on the backward side, 5 > 4 passes, although the kept frames give only 3; with the new code strong is 3 and the pulse is not counted. Now suppose instead that the backward side has three strong frames and LowBand(106) is 1. Today lowBand is true and the pulse is rejected whatever its duration. With the new code lowBand stays false and strong is 6, so the duration and event checks decide.

I keep the two facts together in a small local Evidence struct and copy it as the track advances. When frame j reveals a dip, the minimum is at j - 1 and the last kept frame is j - 2, so the copy I need is the one that includes frames up to j - 2. Taking toBefore just before accept(j) provides this at the next frame, as long as the dip test comes before that copy is refreshed. accept does not touch before, previous or dip, so moving it below the dip test leaves dip detection unchanged. If the track is cut, seen goes back to atDip before the backward track starts, so whatever that track probably adds through the same accept is kept.

Going over the dropped frames again after the loop would also work, but it would need each frame's value and bin a second time, either stored or tracked again. Copying a bool and an int per frame is simpler. The earliest possible dip is b + 2, where the copy is still empty; that is correct, since only b is kept on the forward side. The loudest frame itself is not passed to accept today, and I leave that alone, because including it would shift the strong count of every pulse whose tracked value there is above kStrongTrack.

The frame range and the read index do not depend on this evidence, so only the valid pulse count can change, in either direction. Tests should pin down a low-band rise after a late dip, a strong rise after a late dip, and a track whose last dip is at least kDipFrames back, where all forward frames must still count.

@@ -155,31 +155,46 @@
   float *centroid = centroid_.data();
   centroid[SpectrogramRing::Pos(b)] = Centroid(c, b, d);
 
-  bool lowBand = false;
-  int strong = 0;
+  // What the tracked frames say of the pulse: whether one of them reached below the
+  // band, and how many were strong.
+  struct Evidence {
+    bool lowBand = false;
+    int strong = 0;
+  };
+  Evidence seen;
   auto accept = [&](int64_t frame, float value, int bin) {
-    if (bin < g_.minBin / 2 || c.LowBand(frame) != 0) lowBand = true;
-    if (value > kStrongTrack) ++strong;
+    if (bin < g_.minBin / 2 || c.LowBand(frame) != 0) seen.lowBand = true;
+    if (value > kStrongTrack) ++seen.strong;
     centroid[SpectrogramRing::Pos(frame)] = Centroid(c, frame, bin);
   };
 
-  // Forward, remembering the last strict dip of the tracked value.
+  // Forward, remembering the last strict dip of the tracked value, and with it the
+  // evidence of the frames before the dip: a pulse that ends there is not judged by
+  // the frames it drops.
   int bin = d;
   float before = 0.0f, previous = f;
   bool haveBefore = false;
   int64_t dip = -1;
+  Evidence toBefore, atDip;  // up to the frame of `before`; up to the last one kept
   int64_t j = b + 1;
   for (; j < written; ++j) {
     const float value = Track(c, j, &bin);
     if (value < kTrackFloor) break;
+    if (haveBefore && previous < before && previous < value) {
+      dip = j;
+      atDip = toBefore;
+    }
+    toBefore = seen;
     accept(j, value, bin);
-    if (haveBefore && previous < before && previous < value) dip = j;
     before = previous;
     previous = value;
     haveBefore = true;
   }
   int64_t end = j;
-  if (dip >= 0 && j - dip < kDipFrames) end = dip - 1;
+  if (dip >= 0 && j - dip < kDipFrames) {
+    end = dip - 1;
+    seen = atDip;
+  }
 
   // Backward, never past the read index: frames before it are already examined.
   int64_t s = r;
@@ -204,7 +219,7 @@
   const float duration = MakeZeroCrossings(channel);
   const int capacity = events_->Capacity();
   const int added = (events.WriteIndex() - entry + capacity) % capacity;
-  if (!lowBand && strong > g_.minFrames / 2 && duration >= g_.minDurationUs && duration <= g_.maxDurationUs &&
+  if (!seen.lowBand && seen.strong > g_.minFrames / 2 && duration >= g_.minDurationUs && duration <= g_.maxDurationUs &&
       added > kMinEventsAdded)
     ++state.validPulses;
 
